The tests for `processes_using` prove less than they seem to. Once the helper process has ended, they look for pid 0 instead of the pid it had, so a lookup that still reported it would pass. The first test can also fail by chance, because it may see the shell before the shell has become `sleep`. Make both dependable. Also cover promises that have no check yet: several users come back by pid, each once, the asking process is left out, and enclosing folders count while an unused folder of the same bundle does not.

The tests start a helper through `Holder`, wait in `once_listed` until `processes_using` reports it, and then ask about it with `lists`, which compares both the pid and the program name. Two details of that arrangement undermine the checks built on it, and both lie in the helpers rather than in the code under test.

The first is in `Holder::end()`. It kills and reaps the child and then sets `pid_` to 0, which is also its marker for having nothing left to end. The last line of each of the two process tests calls `holder.pid()` after `holder.end()`, so it asks whether pid 0 is among the users. No ordinary helper has that pid, so the answer is false whatever the lookup returned for the real child.

Suppose the child has pid 4242 and a faulty lookup still returns an entry with pid 4242 and name "sleep" after the child is gone. Today `lists` compares 4242 with 0, returns false, and `EXPECT_FALSE` is satisfied. If the pid survives `end()` and I count the entries that carry it, the count is 1 where 0 is expected, and the test fails as it should.

So `Holder` needs to separate two facts that it now keeps in one member: which process it started, and whether that process still has to be ended. A boolean carries the second fact, and `pid_` stays as `posix_spawnp` left it. A failed spawn still sets `pid_` to 0, so the `ASSERT_NE(holder.pid(), 0)` checks keep their meaning, and the destructor still does nothing after an explicit `end()`. I could instead save the pid in a local variable in each test, but then the next test to call `pid()` after `end()` would fall into the same trap.

The second detail is a race. `once_listed` returns as soon as any entry has the right pid. The shell in the first test opens descriptor 3 and only then replaces itself with `sleep`, keeping the same pid. A lookup that lands between those two steps can return pid 4242 with the shell's name, say "sh". `once_listed` accepts that, `lists` then wants "sleep", and the check fails although nothing is wrong with the lookup.

With the expected name passed to `once_listed`, the same intermediate answer of 4242 and "sh" simply leads to another pause of 25 milliseconds and another lookup. The bound of 200 rounds stays, so a name that never appears still ends in a failed check rather than a hang. Waiting for the name has a second benefit: the shell opens its files before it becomes `sleep`, so once the name is "sleep" the descriptors are certainly in place. A fixed delay before the first lookup would only make the race rarer.

The negative checks deserve a stricter question as well. `lists` answers false when the pid is present under another name, so `EXPECT_FALSE(lists(...))` would accept a process wrongly reported as a user of the neighbouring folder if its name were also wrong. Counting entries by pid alone and expecting 0 closes that gap, and the same count expecting 1 expresses that a process is not repeated. I keep `lists` for the positive checks, because there the name is part of what is promised.

With dependable helpers I can pin down more of the contract. The declaration of `processes_using` promises the processes other than the calling one, by pid, that have a file at or below the folder open or mapped. I read "by pid" as ascending pid order. For that I start two helpers: one holds two different files of the bundle, the other holds the same file on two descriptors. Both must be listed as `sleep`, each must have exactly one entry, and the whole result must be sorted. I don't assume that the helper started second has the higher pid, since pids can wrap around. The loader case gets the single-entry check too, because a loaded binary is usually mapped in several pieces, and a lookup that walks mappings could easily repeat the process.

Leaving out the calling process needs some care to be a real check. If the test only opened a file itself and expected no entry for its own pid, a lookup that found nothing at all would pass. I therefore keep a helper on the same binary and require it to be found in the same result. The order matters too: the test opens its own stream after the helper has started, because a descriptor opened earlier could be inherited by the child and blur which process opened what. `std::ifstream` is enough for this, and `getpid` comes from `unistd.h`.

The folder boundary is now tested only against names that start like the bundle's. I also want the enclosing direction: with the binary open, both "Plug-Ins" and the bundle's "Contents" folder must report the helper. The reverse belongs beside it, since "Contents/Resources" lies in the same bundle but holds none of the helper's files, so the count there must be 0. The fixture gets a small file in that folder, so that the folder exists with content, and the same file serves as the second one held open in the test with two helpers.

I leave out two cases. A file that is deleted while merely open, not mapped, isn't covered by the declared promise, which speaks only of mapped files, so the systems may differ there. Asserting an exact list of users is also tempting in a private temporary folder, but an indexing service could open a file for a moment, and checks about the pids the test knows avoid that dependency.

What remains to watch is the environment. The new cases need only `sh` and `sleep`, which the first test already uses, and the shell script differs only in opening a second descriptor before the `exec`. The ordering check rests on the declared "by pid", and both platform implementations probably meet it, but it should be confirmed by running the tests on each system. Everything here stays within the tests, so nothing changes for callers of `processes_using`.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "base/platform.hpp"
@@ -24,18 +27,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    running_ = pid_ != 0;
   }
   ~Holder() { end(); }
   void end() {
-    if (pid_ == 0) return;
+    if (!running_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    running_ = false;
   }
+  // 0 when it did not start; kept after end(), to ask for the process once it is gone.
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
+  bool running_ = false;
 };
 
 bool lists(const std::vector<ProcessUsing>& found, pid_t pid, std::string_view name) {
@@ -44,13 +50,24 @@
   return false;
 }
 
-// Waits until `folder`'s users include `pid` (the child needs a moment to open or map the file).
-std::vector<ProcessUsing> once_listed(const fs::path& folder, pid_t pid) {
+// How many entries have `pid`, whatever name they give it.
+std::ptrdiff_t entries(const std::vector<ProcessUsing>& found, pid_t pid) {
+  return std::count_if(found.begin(), found.end(),
+                       [pid](const ProcessUsing& process) { return process.pid == pid; });
+}
+
+// The arguments of a shell that opens both files, then becomes a `sleep` that keeps them open.
+std::vector<std::string> sleep_holding(const fs::path& one, const fs::path& other) {
+  return {"sh", "-c", "exec 3<\"$0\" 4<\"$1\"; exec sleep 30", one.string(), other.string()};
+}
+
+// Waits until `folder`'s users include `pid` as `name` (the child needs a moment to open or map
+// the file, and a shell another one to become the program it ends as).
+std::vector<ProcessUsing> once_listed(const fs::path& folder, pid_t pid, std::string_view name) {
   std::vector<ProcessUsing> found;
   for (int i = 0; i < 200; ++i) {
     found = processes_using(folder);
-    for (const ProcessUsing& process : found)
-      if (process.pid == pid) return found;
+    if (lists(found, pid, name)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return found;
@@ -61,6 +78,8 @@
   ProcessesUsingTest() {
     fs::create_directories(bundle() / "Contents/MacOS");
     testing::write_file(bundle() / "Contents/MacOS/Delay", std::string(8192, 'x'));
+    fs::create_directories(bundle() / "Contents/Resources");
+    testing::write_file(bundle() / "Contents/Resources/preset", "preset");
     fs::create_directories(tmp() / "Delay.vst3 copy");
     testing::write_file(tmp() / "Delay.vst3 copy/binary", "other");
   }
@@ -71,13 +90,13 @@
 TEST_F(ProcessesUsingTest, FindsAProcessHoldingAFileOfTheBundleOpenUntilItEnds) {
   Holder holder({"sh", "-c", "exec 3<\"$0\"; exec sleep 30", binary().string()});
   ASSERT_NE(holder.pid(), 0);
-  const auto found = once_listed(bundle(), holder.pid());
+  const auto found = once_listed(bundle(), holder.pid(), "sleep");
   EXPECT_TRUE(lists(found, holder.pid(), "sleep"));
   // A folder beside it whose name starts alike is not the bundle.
-  EXPECT_FALSE(lists(processes_using(tmp() / "Delay.vst3 copy"), holder.pid(), "sleep"));
-  EXPECT_FALSE(lists(processes_using(tmp() / "Plug-Ins/Delay.vst"), holder.pid(), "sleep"));
+  EXPECT_EQ(entries(processes_using(tmp() / "Delay.vst3 copy"), holder.pid()), 0);
+  EXPECT_EQ(entries(processes_using(tmp() / "Plug-Ins/Delay.vst"), holder.pid()), 0);
   holder.end();
-  EXPECT_FALSE(lists(processes_using(bundle()), holder.pid(), "sleep"));
+  EXPECT_EQ(entries(processes_using(bundle()), holder.pid()), 0);
 }
 
 TEST_F(ProcessesUsingTest, FindsAProcessThatLoadedTheBundlesBinaryEvenOnceItIsDeleted) {
@@ -93,12 +112,51 @@
   for (int i = 0; i < 200 && !fs::exists(binary().string() + ".mapped"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   fs::remove(binary().string() + ".mapped");
-  EXPECT_TRUE(lists(once_listed(bundle(), holder.pid()), holder.pid(), "python3"));
+  const auto found = once_listed(bundle(), holder.pid(), "python3");
+  EXPECT_TRUE(lists(found, holder.pid(), "python3"));
+  // However many pieces of the binary are mapped, the process counts once.
+  EXPECT_EQ(entries(found, holder.pid()), 1);
   // A host keeps running the binary that a swap took away.
   fs::remove(binary());
   EXPECT_TRUE(lists(processes_using(bundle()), holder.pid(), "python3"));
   holder.end();
-  EXPECT_FALSE(lists(processes_using(bundle()), holder.pid(), "python3"));
+  EXPECT_EQ(entries(processes_using(bundle()), holder.pid()), 0);
+}
+
+TEST_F(ProcessesUsingTest, ListsEachOfSeveralProcessesOnceByPid) {
+  Holder two_files(sleep_holding(binary(), bundle() / "Contents/Resources/preset"));
+  Holder one_file_twice(sleep_holding(binary(), binary()));
+  ASSERT_NE(two_files.pid(), 0);
+  ASSERT_NE(one_file_twice.pid(), 0);
+  once_listed(bundle(), two_files.pid(), "sleep");
+  const auto found = once_listed(bundle(), one_file_twice.pid(), "sleep");
+  EXPECT_TRUE(lists(found, two_files.pid(), "sleep"));
+  EXPECT_TRUE(lists(found, one_file_twice.pid(), "sleep"));
+  EXPECT_EQ(entries(found, two_files.pid()), 1);
+  EXPECT_EQ(entries(found, one_file_twice.pid()), 1);
+  EXPECT_TRUE(std::is_sorted(
+      found.begin(), found.end(),
+      [](const ProcessUsing& a, const ProcessUsing& b) { return a.pid < b.pid; }));
+}
+
+TEST_F(ProcessesUsingTest, LeavesOutTheProcessThatAsks) {
+  Holder holder(sleep_holding(binary(), binary()));
+  ASSERT_NE(holder.pid(), 0);
+  // Opened only now, so that the holder does not inherit it.
+  std::ifstream own(binary());
+  ASSERT_TRUE(own.is_open());
+  const auto found = once_listed(bundle(), holder.pid(), "sleep");
+  EXPECT_TRUE(lists(found, holder.pid(), "sleep"));
+  EXPECT_EQ(entries(found, ::getpid()), 0);
+}
+
+TEST_F(ProcessesUsingTest, CountsAFileForTheFoldersAboveItAndNotForOneBesideThem) {
+  Holder holder(sleep_holding(binary(), binary()));
+  ASSERT_NE(holder.pid(), 0);
+  const auto found = once_listed(tmp() / "Plug-Ins", holder.pid(), "sleep");
+  EXPECT_TRUE(lists(found, holder.pid(), "sleep"));
+  EXPECT_TRUE(lists(processes_using(bundle() / "Contents"), holder.pid(), "sleep"));
+  EXPECT_EQ(entries(processes_using(bundle() / "Contents/Resources"), holder.pid()), 0);
 }
 
 TEST_F(ProcessesUsingTest, AFolderNobodyUsesOrThatIsMissingHasNoUsers) {
